The sample chapter behind the exact JSON comparison claims to touch every optional key, but it sets neither "shadowOf" nor "marks". No whole-document check therefore fixes where those two keys go or how they are indented. Make the sample live up to its comment. Also test dropping text box copies that stand before other paragraphs, reading back all four kinds of mark, matching the mark and "shadowOf" keys in any case, and refusing malformed marks and "shadowOf" values. Later steps rely on this data, so a regression in it should fail here. The existing checks must stay.

The comment on SmallChapter promises a chapter that touches every optional key. The paragraphs it builds set a cell, a list, protected text, code-shaped spans, bold and field results, but none of them sets ShadowOf or Marks. The comment above kSmallJSON has the same blind spot, because its list of keys that disappear when empty stops at "codeShaped", "bold", "fieldResults" and "cell". A reader who trusts either comment believes the byte-for-byte comparison covers more than it does.

The gap matters because kSmallJSON is where a complete document is compared. If the writer put "marks" ahead of "editable", or indented the two numbers of "at" differently from other spans, the present literal could not notice, because neither key appears in it. A separate fragment check could catch part of that, but not the position of both keys inside a whole paragraph.

So the core of the work is to make the sample true to its comment. The second paragraph gets two marks: a comment on [0, 3), which is the word "Run", and a footnote at the point [24, 24]. The text "Run <cmd> & myFunc() now" has 24 code points: "myFunc()" ends at 20, a space follows, and "now" takes 21 to 24. The footnote therefore sits exactly at the end, which is the last legal position.

The table cell paragraph gets a bookmark on [6, 10), which is "café" in "naïve café". That text is ten code points but twelve bytes, so the offsets have to be code points. Then a fourth paragraph is made as a copy of the third, with pid 3 and ShadowOf taken from c.Pid. Copying the struct keeps the two alike in everything else, which is what a second stored version of one text box should look like.

With both fields set on that last paragraph, the literal fixes their relative order: "editable", then "shadowOf", then "marks". The chapter header states that keys follow the order of the fields, and the fields are declared in that order, so the expected text follows from the documented format and not from a guess. Under the present sample the third paragraph ends at "editable": true with no comma. Under the new one it continues with the bookmark, and the fourth paragraph goes on to "shadowOf": 2 and its own bookmark.

I consider a second sample chapter with its own literal and decide against it. The repeated part would be almost the whole document, and the comment on SmallChapter would still be wrong. Extending the existing pair keeps a single place where the format is written out in full, at the price of a longer literal.

Next come the text box copies. The lookup lean.Para(1) checks a chapter after its copies are dropped, but I want a case where copies stand before the paragraphs they repeat, because that is when the remaining paragraphs move to other places. The new test lists pids 4, 0, 3, 2 and 1, where 4 is a copy of 0 and 3 is a copy of 2. What remains is 0, 2 and 1, in that order. Looking up pid 1 must then give place 2, and looking up pid 2 must give place 1, so code that confused a pid with a place would return the wrong paragraph.

That same test uses pid 0 as the shown copy on purpose. ShadowOf is an optional integer, so a stored 0 means "copy of pid 0" and not "no copy". A check that tested the number for being nonzero would keep paragraph 4, and the comparison with the expected chapter would fail. The test also compares the schema and both source fields through the whole-chapter equality, checks the text view of the result, and confirms that dropping copies a second time changes nothing.

For marks, I add a read-back of all four kinds the header names: bookmark, comment, endnote and footnote. They share one paragraph, and a second paragraph without any text carries a bookmark at [0, 0]. That last case is the smallest legal span, since the start, the end and the text length are all 0. Slicing the comment's range must give "naïve", which is five code points and six bytes, while the footnote at [10, 10] slices to an empty string.

The lenient reading test already mixes the case of ordinary keys and includes an unknown one, so it is the natural home for the same treatment of marks. "MARKS", "Kind", "ID" and "AT" must all be recognised, "colour" must be ignored, and a mark with only a "kind" must come back with an empty id and the span [0, 0]. The second paragraph there gets "SHADOWOF": 0, which must read as a set value. I leave out nulls for these two fields, because the header does not say what they should become.

Refusals need their own small table. A chapter JSON is outside input, and the header promises that values of the wrong type and spans outside the text are refused. The table covers "shadowOf" as a string and as a fraction, "marks" as an object, a mark that is a number, an id that is a number, and an "at" that is a number or holds a string. It also covers a reversed range and ranges or points outside the text.

Two of these cases show why the unit matters. The text "café" has four code points and five bytes, so a mark at [2, 5) or a point at [5, 5] fits a byte count and does not fit a code point count. Both must be refused, and the message must mention "marks span [2, 5] lies outside" or "marks span [5, 5] lies outside". The last case puts a good mark before a bad one in the second paragraph, so a check that stopped after the first mark or the first paragraph would show up.

In this table I compare the prefix and the part of the message that locates the fault, and not the whole text. How a nested fault inside a mark is worded further down is not something the header fixes, whereas naming the paragraph and the key is what a user needs in order to find the problem. The loop also uses no fatal assertions. If an input loads by mistake, the error is empty and its message is an empty string, so that case fails and the rest still run.

The present expectations stay as they are, and nothing outside the tests has to change. The one maintenance cost is that SmallChapter and kSmallJSON still describe the same chapter in two forms, so changing a word in the second paragraph now also means recounting its marks. The comment next to that text already asks for the spans below it to be recounted, and the marks sit among them, so the advice still holds.

@@ -20,7 +20,8 @@
 
 // A chapter touching every optional key: a table cell, a list item, a
 // paragraph without protected spans next to ones with spans, bold and
-// code-shaped spans, and text the JSON writer must not HTML-escape.
+// code-shaped spans, marks on a range and at a point, a text box's older
+// copy, and text the JSON writer must not HTML-escape.
 Chapter SmallChapter() {
   Chapter ch;
   ch.Schema = std::string(kSchema);
@@ -45,6 +46,8 @@
   // the protected text. Both lists are written out separately.
   p.FieldResults = {{4, 9}};
   p.List = ListInfo{0, true};
+  // The comment covers "Run". The text has 24 code points, so the footnote is a point at its end.
+  p.Marks = {Mark{"comment", "4", {0, 3}}, Mark{"footnote", "1", {24, 24}}};
   p.Editable = true;
   Paragraph c;
   c.Pid = 2;
@@ -53,13 +56,19 @@
   c.Text = "naïve café";
   c.Cell = Cell{1, 2, true};
   c.Editable = true;
-  ch.Paragraphs = {h, p, c};
+  c.Marks = {Mark{"bookmark", "cafe_ref", {6, 10}}};  // on "café"
+  // The older copy of c, alike in everything but its pid. It has both of the last two keys, so it
+  // pins "shadowOf" before "marks".
+  Paragraph s = c;
+  s.Pid = 3;
+  s.ShadowOf = c.Pid;
+  ch.Paragraphs = {h, p, c, s};
   return ch;
 }
 
-// An empty "style" is still written, while "codeShaped", "bold", "fieldResults" and "cell"
-// disappear when they hold nothing. The line break before the closing delimiter is part of the
-// literal and stands for the final newline that Save writes.
+// An empty "style" is still written, while "codeShaped", "bold", "fieldResults", "cell",
+// "shadowOf" and "marks" disappear when they hold nothing. The line break before the closing
+// delimiter is part of the literal and stands for the final newline that Save writes.
 constexpr std::string_view kSmallJSON = R"({
   "schema": "tovrel-zoror/chapter@1",
   "sourcePath": "book/ch01.docx",
@@ -111,7 +120,25 @@
         "level": 0,
         "ordered": true
       },
-      "editable": true
+      "editable": true,
+      "marks": [
+        {
+          "kind": "comment",
+          "id": "4",
+          "at": [
+            0,
+            3
+          ]
+        },
+        {
+          "kind": "footnote",
+          "id": "1",
+          "at": [
+            24,
+            24
+          ]
+        }
+      ]
     },
     {
       "pid": 2,
@@ -125,7 +152,42 @@
       },
       "protected": null,
       "list": null,
-      "editable": true
+      "editable": true,
+      "marks": [
+        {
+          "kind": "bookmark",
+          "id": "cafe_ref",
+          "at": [
+            6,
+            10
+          ]
+        }
+      ]
+    },
+    {
+      "pid": 3,
+      "tag": "P",
+      "style": "TableText",
+      "text": "naïve café",
+      "cell": {
+        "row": 1,
+        "col": 2,
+        "header": true
+      },
+      "protected": null,
+      "list": null,
+      "editable": true,
+      "shadowOf": 2,
+      "marks": [
+        {
+          "kind": "bookmark",
+          "id": "cafe_ref",
+          "at": [
+            6,
+            10
+          ]
+        }
+      ]
     }
   ]
 }
@@ -180,6 +242,34 @@
   EXPECT_EQ(lean.Para(2), nullptr);
   ASSERT_NE(lean.Para(1), nullptr);
   EXPECT_EQ(lean.Para(1)->Text, "Boxed.");
+}
+
+// Copies are dropped wherever they stand, and what is left is the same
+// chapter with its other paragraphs in their order.
+TEST(Chapter, WithoutShadowsDropsCopiesAnywhere) {
+  Chapter ch;
+  ch.Schema = std::string(kSchema);
+  ch.SourcePath = "book/ch02.docx";
+  ch.SourceSHA256 = std::string(64, 'b');
+  // The first copy names pid 0, which is a pid like any other and does not mean "no copy".
+  ch.Paragraphs = {{.Pid = 4, .Tag = "P", .Text = "One.", .ShadowOf = 0},
+                   {.Pid = 0, .Tag = "P", .Text = "One."},
+                   {.Pid = 3, .Tag = "P", .Text = "Two.", .ShadowOf = 2},
+                   {.Pid = 2, .Tag = "P", .Text = "Two."},
+                   {.Pid = 1, .Tag = "P", .Text = "After."}};
+  Chapter want = ch;
+  want.Paragraphs = {ch.Paragraphs[1], ch.Paragraphs[3], ch.Paragraphs[4]};
+  const Chapter lean = WithoutShadows(ch);
+  ASSERT_EQ(lean.Paragraphs.size(), 3u);
+  EXPECT_EQ(lean, want);
+  // Pids 1 and 2 stand at each other's places, so a lookup by place would mix them up.
+  EXPECT_EQ(lean.Para(0), &lean.Paragraphs[0]);
+  EXPECT_EQ(lean.Para(2), &lean.Paragraphs[1]);
+  EXPECT_EQ(lean.Para(1), &lean.Paragraphs[2]);
+  EXPECT_EQ(lean.Para(3), nullptr);
+  EXPECT_EQ(lean.Para(4), nullptr);
+  EXPECT_EQ(lean.TextView(), "[0|P] One.\n[2|P] Two.\n[1|P] After.\n");
+  EXPECT_EQ(WithoutShadows(lean), lean);  // nothing left to drop
 }
 
 // Marks travel through the JSON and back; a chapter written before marks
@@ -224,6 +314,29 @@
       << outside.error().message();
 }
 
+// One paragraph may carry marks of all four kinds, and a paragraph without
+// text may still carry a point. They come back in the order given.
+TEST(ChapterJSON, MarksOfEveryKindReadBackInOrder) {
+  Chapter ch;
+  ch.Paragraphs = {{.Pid = 0,
+                    .Tag = "P",
+                    .Text = "naïve café",
+                    .Marks = {{"bookmark", "start", {0, 0}},
+                              {"comment", "4", {0, 5}},
+                              {"endnote", "2", {5, 5}},
+                              {"footnote", "1", {10, 10}}}},
+                   {.Pid = 1, .Tag = "P", .Marks = {Mark{"bookmark", "gap", {0, 0}}}}};
+  base::Result<std::string> text = ch.Save();
+  ASSERT_TRUE(text.ok());
+  base::Result<Chapter> back = Load(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(*back, ch);
+  const Paragraph& p = back->Paragraphs[0];
+  // The comment's range is five code points but six bytes; the footnote is a point and holds no text.
+  EXPECT_EQ(p.Slice(p.Marks[1].At), "naïve");
+  EXPECT_EQ(p.Slice(p.Marks[3].At), "");
+}
+
 // Save is not const for this reason: the schema is filled in on the chapter as well as in the
 // text. An empty paragraph list is written as [] on one line, and the empty source fields keep
 // their keys.
@@ -248,8 +361,9 @@
     {"SCHEMA": "tovrel-zoror/chapter@1", "extra": {"x": [1, 2]},
      "Paragraphs": [
        {"PID": 0, "Text": "hello world", "protected": [[1, 2, 3], null, [0, 0]],
-        "bold": null, "cell": null, "list": {}, "whatever": true},
-       {"pid": 1, "tag": "CODE", "text": "x", "protected": null, "cell": {"ROW": 3}}
+        "bold": null, "cell": null, "list": {}, "whatever": true,
+        "MARKS": [{"Kind": "bookmark", "ID": "b", "AT": [1, 2], "colour": 7}, {"kind": "comment"}]},
+       {"pid": 1, "tag": "CODE", "text": "x", "protected": null, "cell": {"ROW": 3}, "SHADOWOF": 0}
      ]}
     {"schema": "something else"} trailing garbage)");
   ASSERT_TRUE(ch.ok()) << ch.error().message();
@@ -271,6 +385,13 @@
   // 0 and false.
   EXPECT_EQ(p1.Cell, (Cell{3, 0, false}));
   EXPECT_FALSE(p1.List.has_value());
+  // The keys inside a mark are read as leniently: "colour" is ignored, and the second mark's
+  // missing id and place stay empty and [0, 0].
+  EXPECT_EQ(p0.Marks, (std::vector<Mark>{{"bookmark", "b", {1, 2}}, {"comment", "", {0, 0}}}));
+  EXPECT_FALSE(p0.ShadowOf.has_value());
+  // A shown copy with pid 0 is a value that was given, unlike the absent key of paragraph 0.
+  EXPECT_EQ(p1.ShadowOf, int64_t{0});
+  EXPECT_TRUE(p1.Marks.empty());
 }
 
 TEST(ChapterJSON, InvalidUTF8BecomesReplacementOnce) {
@@ -372,6 +493,49 @@
   }
 }
 
+// Malformed marks and "shadowOf" values are refused, and the message says
+// where the fault is.
+TEST(ChapterJSON, RefusesBadMarksAndShadows) {
+  const std::string head = R"({"schema": "tovrel-zoror/chapter@1", "paragraphs": )";
+  struct Case {
+    std::string name;
+    // "café" is 4 code points but 5 bytes, so an end of 5 is refused only when code points count.
+    std::string in;
+    // The part of the message that names the paragraph and the key.
+    std::string part;
+  } cases[] = {
+      {"shadowOf a string", head + R"([{"pid": 1, "shadowOf": "0"}]})", R"(paragraph 0: field "shadowOf": )"},
+      {"shadowOf a fraction", head + R"([{"pid": 1, "shadowOf": 0.5}]})", R"(paragraph 0: field "shadowOf": )"},
+      {"marks an object", head + R"([{"pid": 0, "marks": {}}]})", R"(paragraph 0: field "marks": )"},
+      {"mark a number", head + R"([{"pid": 0, "marks": [4]}]})", R"(paragraph 0: field "marks": )"},
+      {"mark id a number", head + R"([{"pid": 0, "marks": [{"id": 4}]}]})", R"(paragraph 0: field "marks": )"},
+      {"mark at a number", head + R"([{"pid": 0, "marks": [{"at": 3}]}]})", R"(paragraph 0: field "marks": )"},
+      {"mark at with a string", head + R"([{"pid": 0, "text": "abc", "marks": [{"at": ["0", 1]}]}]})",
+       R"(paragraph 0: field "marks": )"},
+      {"reversed mark", head + R"([{"pid": 0, "text": "abcd", "marks": [{"at": [3, 1]}]}]})",
+       "marks span [3, 1] is reversed"},
+      {"mark past the text", head + R"([{"pid": 0, "text": "café", "marks": [{"at": [2, 5]}]}]})",
+       "marks span [2, 5] lies outside"},
+      {"point past the text", head + R"([{"pid": 0, "text": "café", "marks": [{"at": [5, 5]}]}]})",
+       "marks span [5, 5] lies outside"},
+      {"mark before the text", head + R"([{"pid": 0, "text": "abc", "marks": [{"at": [-1, 2]}]}]})",
+       "marks span [-1, 2] lies outside"},
+      {"second mark of the second paragraph",
+       head + R"([{"pid": 0}, {"pid": 1, "text": "abc", "marks": [{"at": [0, 3]}, {"at": [1, 4]}]}]})",
+       "paragraph 1: marks span [1, 4] lies outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<Chapter> ch = Load(c.in);
+    EXPECT_FALSE(ch.ok());
+    // Without an error the message is empty, so an input that loads fails here and the later cases
+    // still run.
+    const std::string message = ch.error().message();
+    EXPECT_TRUE(message.starts_with("reading chapter JSON: ")) << message;
+    EXPECT_NE(message.find(c.part), std::string::npos) << message;
+  }
+}
+
 TEST(ChapterJSON, SchemaIsCheckedBeforeTheParagraphs) {
   // A foreign document is named as such, not by its first odd paragraph.
   base::Result<Chapter> ch = Load(R"({"schema": "x", "paragraphs": [{"pid": 5}]})");
